When a plain copy pass uses copy threads, at most four files over 1 MiB are copied ahead at a time. The next large file in the work list also holds back every row behind it, so in a folder that mixes large and small files the copy threads run out of work while small files are still waiting.

Small files should be copied ahead past large ones that have to wait, within a sensible bound. The limit of four, the order in which results are taken and the respect for the target's free space must stay as they are.

`FillWindow` walks the work list from `nextRow_` and gives rows to the copy threads until the window holds `limit` copies. Files above `kLargeFile`, which is 1024 * 1024 bytes, are rationed: once `largeInFlight_` reaches `kLargeSideBySide`, which is 4, the next large row ends the loop with a `break`. The ration itself is sound, because more large copies would only split the same bandwidth. The side effect is the problem, since that `break` also stops every small row behind the large one.

Take a window limit of 32 and twenty rows that alternate between a 25 MB image and a 10 KB side file, starting with an image in row 1. Today the loop starts the images in rows 1, 3, 5 and 7 and the side files in rows 2, 4, 6 and 8, then stops at row 9. That is 8 copies in a window of 32. The side files in rows 10 to 20 would each take a moment, but they wait until the image in row 1 has been taken, and after that only one more pair moves up.

The simplest idea is to replace the `break` with a `continue`, but that loses the large row. `nextRow_` would move past it and nothing would look at it again, so at its turn it would be copied on the walk's own thread with none of its bytes made ahead. Raising `kLargeSideBySide` is no better, because it gives up the reason for the ration and only moves the same stall a few rows further on.

I want the waiting row to keep its place instead. `inFlight_` is already a deque in row order, and `Transfer` relies on its front being the current row. So a large row that has to wait goes into that deque with a null `Slot`, which I call held. The order needs no second list to be merged back, and small rows simply queue up behind the held one.

To keep one path for large files, every large row that may be handed over enters the window as held, and `BeginHeld` then starts held rows from the front while fewer than four large copies are in flight. Each still runs as a task of its own. Any small rows already collected in `group` are handed over first if the large one can start, so the threads receive work in the same order as before in that case.

With the example, the first fill now starts the same four images, holds the images in rows 9, 11, 13, 15, 17 and 19, and hands over all ten side files. That is 14 copies begun instead of 8, and still only four of them are large. When row 1 has been taken and row 2 has its turn, `BeginHeld` starts the image in row 9 before anything else is considered.

The window limit has to count copies that are really begun, or a run of large files would fill it with rows doing nothing. `Begun` therefore subtracts `heldRows_` from the deque's size. Starting a held row cannot push the count past the limit: a row is held only when four large copies are in flight, so a place for it appears only when one of those is taken, and `BeginHeld` runs at the start of `FillWindow`, before small rows can claim that place.

Held rows need a bound of their own, because a folder with a hundred thousand large files should not put all of them into the deque. I set `kMostHeld` to 64. When that many are held, the next large row ends the loop exactly as the fifth one does today. A file of exactly 1 MiB still counts as small, since the comparison remains strictly greater than.

Free space needs care. Today a row is handed over only if `freeSpace - inFlightBytes_` covers its size. I add a held file's size to `inFlightBytes_` as soon as it enters the window, so small files that pass it cannot use up the room it was promised. The test moves into `HasRoom`, which takes the total number of bytes wanted and answers yes when `IgnoreTargetSpace` is set or the free space is unknown, as the present condition does.

Time passes between holding a row and starting it, and `TargetFreeSpace` may have dropped meanwhile, so `BeginHeld` checks again. Say the window accounts for 50 MB, including a held file, and the free space is now 45 MB. The row then stays held. Any further row fails the same test, because its size comes on top of those 50 MB, so nothing slips past while space is short.

That means the current row can reach its turn while still held, and this is the only way it can: any large copy already begun lies before the first held row, so when a held row is at the front the ration is free. `Transfer` handles it by removing the row from the window and going on to `CopyOneFile`, which is where a row without enough room already ends up today and, according to the comment on `FillWindow`, where the question about space is asked.

Dropping the window needs one adjustment. `DropInFlight` cancels each slot and waits for it, and a held row has no slot. I erase the held rows first, so the two loops keep seeing only real copies. In `BeginHeld` I assign the slot to the row only after the task has been handed over. If handing over throws, the row is still held and the cleanup does not wait for a copy nobody is making.

Claims from `CopiesAhead` keep their behaviour. Only small rows ask for one, they ask in row order, and a pass with `handOver` false still ends its fill at a large row or at a small row without a prepared copy. What does change for a user is that a confirmed stop may discard more finished small copies than before, though never more than the window already allowed.

Tests should use a file system wrapper that blocks reads of large files. With five large files followed by small ones, the small ones should be prepared while the first large one is still blocked, no more than four large ones should be open, and the results should still arrive in row order. I would also cover a stop while rows are held, and free space that shrinks before a held row can start, where that row should go through the ordinary copy at its turn.

@@ -58,7 +58,11 @@
         const std::size_t current = context_.State.Delta.CurrentRow;
         // A small pass still takes the copies made ahead of it.
         FillWindow(current, sideBySide);
-        if (!inFlight_.empty() && inFlight_.front().Row == current) return TakeInFlight(row);
+        if (!inFlight_.empty() && inFlight_.front().Row == current) {
+          if (!inFlight_.front().Held()) return TakeInFlight(row);
+          // Held to the last for want of free space: it is copied now, which asks about that.
+          TakeFront();
+        }
       }
       // Closed off the walk's thread too where there are copy threads.
       const TransferResult result =
@@ -86,7 +90,11 @@
   struct InFlight {
     std::size_t Row = 0;
     std::int64_t Size = 0;
+    // Null while the row is held: a large file that keeps its place in the order and is begun
+    // once one of the large copies before it has been taken.
     std::shared_ptr<CopySlot> Slot;
+
+    [[nodiscard]] bool Held() const { return Slot == nullptr; }
   };
 
   // Hands the rows from `current` on to the copy threads, as many as may be in flight. A row
@@ -94,9 +102,13 @@
   // collide with a sibling's, or one the target's free space (less what is in flight) may not
   // hold, which its turn asks about. Large files go a few at a time, each as a task of its own:
   // side by side they keep more of the disk busy, but more of them only split the same bandwidth.
+  // A large file that has to wait for that is held in its place, and the small files behind it
+  // are copied meanwhile.
   // Without `handOver` only the copies made ahead of the pass are taken; the rest wait their turn.
   static constexpr std::int64_t kLargeFile = 1024 * 1024;
   static constexpr std::size_t kLargeSideBySide = 4;
+  // The large files held at most: it bounds how far past them the window looks for small ones.
+  static constexpr std::size_t kMostHeld = 64;
   static constexpr std::int64_t kFewestSideBySide = 2;
   void FillWindow(std::size_t current, bool handOver) {
     const TargetDeltaGrid& grid = context_.State.Delta;
@@ -106,39 +118,39 @@
     // With room for several rows per thread the window is topped up a group at a time; the
     // current row is always handed over at once.
     const std::size_t groupSize = std::clamp<std::size_t>(limit / 8, 1, kRowsPerTask);
+    // Before any new row: the place of a large copy taken since goes to the first held file.
+    BeginHeld();
     const bool currentInFlight = !inFlight_.empty() && inFlight_.front().Row == current;
-    if (currentInFlight && inFlight_.size() + groupSize > limit) return;
+    if (currentInFlight && Begun() + groupSize > limit) return;
     std::vector<SlotCopy> group;
     CopiesAhead* ahead = context_.State.Ahead;
-    while (inFlight_.size() < limit && nextRow_ <= rows && nextRow_ < grid.Rows.size()) {
+    while (Begun() < limit && nextRow_ <= rows && nextRow_ < grid.Rows.size()) {
       const DeltaRow& row = grid.Rows[nextRow_];
       if (DecideTransfer(options_, row) == TransferDecision::Skip || (row.CaseSibling && row.IsAdd())) {
         ++nextRow_;
         continue;
       }
-      const bool large = row.Size > kLargeFile;
-      if (large && largeInFlight_ >= kLargeSideBySide) break;
-      const std::int64_t freeSpace = context_.State.TargetFreeSpace;
-      if (!options_.IgnoreTargetSpace && freeSpace != -1 && freeSpace - inFlightBytes_ < row.Size) break;
+      if (!HasRoom(inFlightBytes_ + row.Size)) break;
+      if (row.Size > kLargeFile) {
+        if (!handOver || heldRows_ >= kMostHeld) break;
+        AddToWindow(row, nullptr);
+        if (largeInFlight_ < kLargeSideBySide) {
+          // The small files before it go to the threads first.
+          HandOver(group);
+          BeginHeld();
+        }
+        continue;
+      }
       CopyRequest request = CopyRequestOf(row);
       // A copy made ahead of this pass is taken as it is: begun, or finished already.
-      std::shared_ptr<CopySlot> slot = ahead != nullptr && !large ? ahead->Claim(request) : nullptr;
-      if (slot) {
-        inFlight_.push_back(InFlight{nextRow_, row.Size, std::move(slot)});
-        inFlightBytes_ += row.Size;
-        ++nextRow_;
-        continue;
-      }
-      if (!handOver) break;
-      if (large) HandOver(group);
-      slot = std::make_shared<CopySlot>();
-      slot->Cancel = cancel_;
-      group.push_back(SlotCopy{slot, std::move(request)});
-      inFlight_.push_back(InFlight{nextRow_, row.Size, std::move(slot)});
-      inFlightBytes_ += row.Size;
-      if (large) ++largeInFlight_;
-      ++nextRow_;
-      if (large || group.size() == groupSize) HandOver(group);
+      std::shared_ptr<CopySlot> slot = ahead != nullptr ? ahead->Claim(request) : nullptr;
+      if (!slot) {
+        if (!handOver) break;
+        slot = NewSlot();
+        group.push_back(SlotCopy{slot, std::move(request)});
+      }
+      AddToWindow(row, std::move(slot));
+      if (group.size() == groupSize) HandOver(group);
     }
     HandOver(group);
     // A pass that copies has the next pairs' copies made behind its own.
@@ -160,6 +172,63 @@
     group.clear();
   }
 
+  // Begins the held files in the rows' order, each as a task of its own, while fewer than
+  // kLargeSideBySide large copies are in flight. The free space may have gone down since a file
+  // was held: one it may not hold any more stays held, and so do those after it.
+  void BeginHeld() {
+    for (InFlight& job : inFlight_) {
+      if (heldRows_ == 0 || largeInFlight_ >= kLargeSideBySide) return;
+      if (!job.Held()) continue;
+      // The held file's own bytes are among those in flight.
+      if (!HasRoom(inFlightBytes_)) return;
+      std::shared_ptr<CopySlot> slot = NewSlot();
+      std::vector<SlotCopy> alone;
+      alone.push_back(SlotCopy{slot, CopyRequestOf(context_.State.Delta.Rows[job.Row])});
+      HandOver(alone);
+      // Only now: a slot no thread was given would be waited for without end.
+      job.Slot = std::move(slot);
+      --heldRows_;
+      ++largeInFlight_;
+    }
+  }
+
+  // The copies of the window handed to the threads: all but the held ones.
+  [[nodiscard]] std::size_t Begun() const { return inFlight_.size() - heldRows_; }
+
+  // Whether the target's free space holds `bytes`, as far as it is known and matters.
+  [[nodiscard]] bool HasRoom(std::int64_t bytes) const {
+    const std::int64_t freeSpace = context_.State.TargetFreeSpace;
+    return options_.IgnoreTargetSpace || freeSpace == -1 || freeSpace >= bytes;
+  }
+
+  [[nodiscard]] std::shared_ptr<CopySlot> NewSlot() const {
+    auto slot = std::make_shared<CopySlot>();
+    slot->Cancel = cancel_;
+    return slot;
+  }
+
+  // Puts the row at `nextRow_` at the window's end and moves on to the next; without a slot it
+  // is held. A held file's bytes count at once, so that no row after it takes its room.
+  void AddToWindow(const DeltaRow& row, std::shared_ptr<CopySlot> slot) {
+    if (!slot) ++heldRows_;
+    inFlight_.push_back(InFlight{nextRow_, row.Size, std::move(slot)});
+    inFlightBytes_ += row.Size;
+    ++nextRow_;
+  }
+
+  // Takes the first row out of the window.
+  InFlight TakeFront() {
+    InFlight job = std::move(inFlight_.front());
+    inFlight_.pop_front();
+    inFlightBytes_ -= job.Size;
+    if (job.Held()) {
+      --heldRows_;
+    } else if (job.Size > kLargeFile) {
+      --largeInFlight_;
+    }
+    return job;
+  }
+
   // The current row's copy, waited for with the stop and the gauge kept alive.
   int TakeInFlight(const DeltaRow& row) {
     // As a copy that had not begun yet: a pending stop touches nothing.
@@ -167,10 +236,7 @@
       DropInFlight();
       return kTransferDone;
     }
-    InFlight job = std::move(inFlight_.front());
-    inFlight_.pop_front();
-    inFlightBytes_ -= job.Size;
-    if (job.Size > kLargeFile) --largeInFlight_;
+    InFlight job = TakeFront();
     CopySlot& slot = *job.Slot;
     int& gauge = context_.State.Progress.FileGauge;
     gauge = 0;
@@ -213,6 +279,11 @@
 
   void DropInFlight() {
     if (inFlight_.empty()) return;
+    // Held files were never begun: there is nothing to cancel or to wait for.
+    inFlight_.erase(
+        std::remove_if(inFlight_.begin(), inFlight_.end(), [](const InFlight& job) { return job.Held(); }),
+        inFlight_.end());
+    heldRows_ = 0;
     for (InFlight& job : inFlight_) job.Slot->Cancel->store(true);
     for (InFlight& job : inFlight_) {
       job.Slot->Wait();
@@ -232,7 +303,9 @@
   std::vector<PreparedCopy> retired_;
   std::size_t nextRow_ = 0;
   std::int64_t inFlightBytes_ = 0;
+  // Large copies begun and not taken yet, and the large files held behind them.
   std::size_t largeInFlight_ = 0;
+  std::size_t heldRows_ = 0;
   std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
 };
 
